The suggestion tests check the list that a request returns, but not what happens to a text box that is already open. On a large register the first request returns an empty list, so the operator depends on the later list reaching the box. Please cover that delivery: the right boxes receive a list read in the background or grown by a saved value, other boxes keep theirs, and delivery ends with its owner. Also cover hospitals taken from the register, and what a box reports before and after suggestions are attached. Program behaviour must not change.

The present body of fillAutoCompleteList works on a plain QStringList called suggestions. It starts as "untouched", FillAutoCompleteList writes into it, and the result is compared with the expected column. For a list that comes from the register, the comments say that the first request is empty and the second is answered from the values that have arrived meanwhile. The test therefore proves that asking twice works.

An operator does not ask twice, though. The program gives a text box whatever list is held at that moment, and followSuggestions is what brings the later list to the box. Its header promises that a list read in the background, or grown by a save, reaches the boxes of its column that show suggestions, for as long as the context object lives. None of the checks around these requests looks at a box, so a broken delivery would leave them all green.

The cheapest place to pin the real path is the table test that already exists. It starts a desk on the real server, puts rows into servizi and waits for the background read. If a box is attached and followed before the first FillAutoCompleteList call, the same read has to reach it. I prefer this to a separate database test, which would repeat the whole setup and the rows of options.

The box starts with one entry, "shown before", so that a replaced list can be told from one left alone. In the "SQL" row today, suggestions goes from "untouched" to empty and then to "CADUTA" and "MALORE", and the test ends there. With the box in place, its suggestions must also go from "shown before" to "CADUTA" and "MALORE", although nobody asks again on its behalf.

The rows where nothing is read are just as useful. When autocompletion is off, when the setting is FALSE, when a file is the source or when the column has no setting, the test returns early because nothing is held for the column. In that branch, and in the branch where FillAutoCompleteList throws, the box must still offer "shown before". This catches a delivery that fires without a read.

The header also speaks of a list grown by a save. Suggestions::add puts a value that has just been stored into the held list at once, so I call it once the list has arrived. In the "SQL" row, adding "ZONA NUOVA" must give "CADUTA", "MALORE" and "ZONA NUOVA", both in the box and in the answer to a further request. I choose a value that sorts after the other expected entries, so appending it keeps the expected list sorted. The held list is only moments old by then, far below the default refresh age of 60000 milliseconds, so no new read should interfere.

There is a smaller gap in the data table. Reasons and towns are both taken from the register in some row, but the destinaz column only appears with OSPEDALI naming a file. FillAutoCompleteList documents destinaz as a column that can also be read from servizi, so I want a row with OSPEDALI=SQL. The inserted services carry no destination today, so they need one each: "H. CIVILE" twice and "H. MAGGIORE" once, which must come back as two entries.

Those destinations also sharpen the row that reads the file beside the program. Its expected list has no "H. MAGGIORE", while the register now holds that hospital. If the file setting were ever mixed with register values, that row would fail, whereas with the present rows there is no destination in the register to mix in.

The table test has only one box and one column at a time, so it cannot show who must not receive a list. For that I want a test with a Suggestions object of its own, where the updated signal is raised by hand. Nothing is read from the server there, which makes the cases exact and fast. Driving the same cases through real reads would need several columns and tables and would say no more about the delivery itself.

In that test two boxes share the column motivo, one with an old entry and one attached to an empty list, because an empty list is what a box gets before the first read has finished. Both must receive the new reasons. A box on destinaz_citta keeps its own entry until a list for its column comes, and a box that never had suggestions attached stays without any. A list for the same column name under the table ortelio must not arrive, since followSuggestions is told which table to follow.

The end of the context matters as well. A window that has closed must not go on having its boxes filled, so the test destroys the context, raises the signal once more and expects the reasons to stay as they were. Before the checks that the ortelio list does not arrive and that nothing arrives once the context is gone, I let pending events run. Otherwise a delivery that came through the event queue would slip past the check.

Comparing lists alone does not prove that the operator gains anything, so one more test types into a box whose suggestions were empty when it was attached. After "CADUTA" and "MALORE" arrive, typing "ma" must give "maLORE" with "LORE" selected. This is the same in-place completion that attachAutoComplete already expects when "pi" becomes "piAZZA MERCATO". I raise the signal before typing, because the header does not say whether text already in the box is completed when a list arrives.

In attachAutoComplete, attachedSuggestions is read only after the second attachment. I add a check that a new box reports none, and one that the first attachment reports its three streets. The second of these uses the sorted form, because order is not the point. A small static helper in the class returns a box's suggestions sorted, and it also lets QTRY_COMPARE evaluate them again on each attempt.

One trap is naming. The test slots here resemble the routines they exercise, but a slot called exactly followSuggestions would hide the free function inside the class, and the calls would no longer compile. The new slots therefore get names that describe the behaviour. Each box and its context are local to a test and the followed lists outlive them, so no connection is left behind for later tests.

@@ -24,6 +24,14 @@
 // of initTestCase.
 class ShellUtilsTest : public QObject, test::Desk {
     Q_OBJECT
+
+    // The suggestions a box offers, sorted, for the checks in which their order plays no part.
+    static QStringList sortedSuggestions(const QLineEdit &box)
+    {
+        QStringList list = attachedSuggestions(&box);
+        list.sort();
+        return list;
+    }
 
     // A data module over a fresh database, with the given OPTIONS lines.
     void startWith(const QString &options = {})
@@ -382,6 +390,10 @@
         // Three rows hold two different reasons, and each is suggested once.
         QTest::newRow("SQL") << "AUTOCOMPLETE=True\nMOTIVI=SQL\n" << "motivo" << QStringList{"CADUTA", "MALORE"} << false;
         QTest::newRow("towns from SQL") << "AUTOCOMPLETE=True\nCOMUNI=SQL\n" << "destinaz_citta" << QStringList{"VARESE"} << false;
+        // The next two rows ask for the same column. The register holds "H. MAGGIORE" and the file
+        // does not, so each row also shows that its list comes from the source that was set.
+        QTest::newRow("hospitals from SQL") << "AUTOCOMPLETE=True\nOSPEDALI=SQL\n" << "destinaz"
+                                            << QStringList{"H. CIVILE", "H. MAGGIORE"} << false;
         QTest::newRow("file beside the program") << "AUTOCOMPLETE=True\nOSPEDALI=ospedali.txt\n" << "destinaz"
                                                  << QStringList{"H. CIVILE", QString::fromUtf8("H. SANT'ANNA ÈST")} << false;
         // Only "SQL" in capitals means the database. Any other word but FALSE is taken as a file
@@ -399,9 +411,10 @@
         QFETCH(QStringList, expected);
         QFETCH(bool, fails);
         test::execOnOtherDesk({QStringLiteral("DELETE FROM servizi"),
-                               QStringLiteral("INSERT INTO servizi (num, tipo, motivo, destinaz_citta) VALUES "
-                                              "(1, '118', 'MALORE', 'VARESE'), (2, '118', 'CADUTA', 'VARESE'), "
-                                              "(3, '118', 'MALORE', 'VARESE')")});
+                               QStringLiteral("INSERT INTO servizi (num, tipo, motivo, destinaz_citta, destinaz) VALUES "
+                                              "(1, '118', 'MALORE', 'VARESE', 'H. CIVILE'), "
+                                              "(2, '118', 'CADUTA', 'VARESE', 'H. MAGGIORE'), "
+                                              "(3, '118', 'MALORE', 'VARESE', 'H. CIVILE')")});
         // The desk is started after the rows are in place and before the list file is written,
         // because the file goes into the folder of this new desk.
         startWith(options);
@@ -413,9 +426,18 @@
         list.write(QByteArray("H. CIVILE\r\nH. SANT'ANNA \xC8ST\r\n"));   // written by the old program
         list.close();
 
+        // A box that is already open when the list is asked for. Only a list read from the register
+        // may replace what it shows.
+        const QStringList shownBefore{QStringLiteral("shown before")};
+        QLineEdit box;
+        AttachAutoComplete(&box, shownBefore);
+        QObject context;
+        followSuggestions(mod->suggestions(), QStringLiteral("servizi"), {{&box, column}}, &context);
+
         QStringList suggestions{QStringLiteral("untouched")};
         if (fails) {
             QVERIFY_THROWS_EXCEPTION(Error, FillAutoCompleteList(*mod, column, suggestions));
+            QCOMPARE(attachedSuggestions(&box), shownBefore);
             return;
         }
         FillAutoCompleteList(*mod, column, suggestions);
@@ -425,6 +447,8 @@
         if (mod->suggestions().waitUntilIdle() && !mod->suggestions().holds(QStringLiteral("servizi"), column)) {
             suggestions.sort();
             QCOMPARE(suggestions, expected);
+            // Nothing was read, so nothing was handed to the box.
+            QCOMPARE(attachedSuggestions(&box), shownBefore);
             return;
         }
         // A list read from the register comes in the background: empty at
@@ -434,6 +458,18 @@
         FillAutoCompleteList(*mod, column, suggestions);
         // The order of the suggestions is not part of this check, so both sides are compared
         // sorted.
+        suggestions.sort();
+        QCOMPARE(suggestions, expected);
+        // The open box has received the same list without asking again.
+        QTRY_COMPARE(sortedSuggestions(box), expected);
+
+        // A value that has just been saved joins the list at once, in the box and for the next
+        // request. It sorts after all the others, so the expected list stays sorted.
+        const QString saved = QStringLiteral("ZONA NUOVA");
+        mod->suggestions().add(QStringLiteral("servizi"), column, saved);
+        expected << saved;
+        QTRY_COMPARE(sortedSuggestions(box), expected);
+        FillAutoCompleteList(*mod, column, suggestions);
         suggestions.sort();
         QCOMPARE(suggestions, expected);
     }
@@ -539,7 +575,11 @@
         // test waits before it types.
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.setFocus();
+        // A box nobody has attached anything to reports no suggestions.
+        QVERIFY(attachedSuggestions(&box).isEmpty());
         AttachAutoComplete(&box, {QStringLiteral("VIA ROMA"), QStringLiteral("VIA ROSSINI"), QStringLiteral("CORSO ITALIA")});
+        QCOMPARE(sortedSuggestions(box),
+                 (QStringList{QStringLiteral("CORSO ITALIA"), QStringLiteral("VIA ROMA"), QStringLiteral("VIA ROSSINI")}));
 
         // Completion in place: the rest of the first match, selected.
         QTest::keyClicks(&box, QStringLiteral("VIA RO"));
@@ -590,6 +630,75 @@
         // there.
         QTRY_COMPARE(box.text(), QStringLiteral("piAZZA MERCATO"));
     }
+
+    void backgroundListsReachTheirBoxes()
+    {
+        // Lists of its own instead of those of the module: nothing is read here, the test raises
+        // the signal of a finished read itself.
+        Suggestions lists;
+        const QString table = QStringLiteral("servizi");
+        const QString reasonColumn = QStringLiteral("motivo");
+        const QString townColumn = QStringLiteral("destinaz_citta");
+        const QStringList before{QStringLiteral("PRIMA")};
+        const QStringList reasons{QStringLiteral("CADUTA"), QStringLiteral("MALORE")};
+        const QStringList towns{QStringLiteral("TRADATE"), QStringLiteral("VARESE")};
+
+        QLineEdit reason, secondReason, town, plain;
+        AttachAutoComplete(&reason, before);
+        // An empty list is what a box gets while the first read is still under way.
+        AttachAutoComplete(&secondReason, QStringList());
+        AttachAutoComplete(&town, before);
+        // The box "plain" is followed as well, but has no suggestions attached.
+        auto context = std::make_unique<QObject>();
+        followSuggestions(lists, table,
+                          {{&reason, reasonColumn}, {&secondReason, reasonColumn}, {&town, townColumn}, {&plain, reasonColumn}},
+                          context.get());
+
+        // Every box of the column that shows suggestions gets the list, and no other box does.
+        emit lists.updated(table, reasonColumn, reasons);
+        QTRY_COMPARE(sortedSuggestions(reason), reasons);
+        QTRY_COMPARE(sortedSuggestions(secondReason), reasons);
+        QCOMPARE(attachedSuggestions(&town), before);
+        QVERIFY(attachedSuggestions(&plain).isEmpty());
+
+        emit lists.updated(table, townColumn, towns);
+        QTRY_COMPARE(sortedSuggestions(town), towns);
+        QCOMPARE(sortedSuggestions(reason), reasons);
+
+        // The same column name in another table is another list. Pending events are handled first,
+        // so a delivery that came late would still be noticed.
+        emit lists.updated(QStringLiteral("ortelio"), reasonColumn, before);
+        QCoreApplication::processEvents();
+        QCOMPARE(sortedSuggestions(reason), reasons);
+
+        // Once the context is gone the boxes are left alone.
+        context.reset();
+        emit lists.updated(table, reasonColumn, before);
+        QCoreApplication::processEvents();
+        QCOMPARE(sortedSuggestions(reason), reasons);
+        QCOMPARE(sortedSuggestions(secondReason), reasons);
+    }
+
+    void lateListCompletesTyping()
+    {
+        Suggestions lists;
+        QLineEdit box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setFocus();
+        AttachAutoComplete(&box, QStringList());
+        QObject context;
+        followSuggestions(lists, QStringLiteral("servizi"), {{&box, QStringLiteral("motivo")}}, &context);
+        emit lists.updated(QStringLiteral("servizi"), QStringLiteral("motivo"),
+                           {QStringLiteral("CADUTA"), QStringLiteral("MALORE")});
+        QTRY_COMPARE(attachedSuggestions(&box).size(), 2);
+
+        // The box was empty of suggestions when it was attached, yet it completes from the list
+        // that came afterwards.
+        QTest::keyClicks(&box, QStringLiteral("ma"));
+        QTRY_COMPARE(box.text(), QStringLiteral("maLORE"));
+        QCOMPARE(box.selectedText(), QStringLiteral("LORE"));
+    }
 };
 
 int main(int argc, char **argv)
